The update list shows five columns for each file. The file's own name, product version and size are known for a row but never shown, and a long status, such as a failed installation with its reason, may not fit its column. A user who wants to read or report a problem has to retype it. Resting the pointer on a row should show that row in full. The list should also offer, by right-click, to copy the full details of the selected rows or of every row as plain text. Ctrl+C in the list should copy the selected rows the same way.

The model behind the list answers one role. Its `data` returns an empty value for anything but `Qt::DisplayRole`, and for that role it gives `Appname`, `CurrentVersion`, `ReleaseInfo`, the formatted `Updated` date or `Status`. A view that asks for a tool tip therefore gets nothing, and a value without a column cannot reach the user through this model.

`TFileDetails` holds more than those five values. It also has `Filename`, `VersionInfo`, which is the release's product version, and `Filesize`. `Appname` is only a display name, so somebody who has to look at the file on disk cannot tell from the list which file is meant.

The status matters most. The installer writes "Install Failed - " followed by the real reason into the row, and such a reason can be a long sentence from the system. The status column is probably too narrow for it, so the user probably sees the beginning and loses the end, which is the useful part.

Copying is just as poor. The stock Qt item view answers Ctrl+C by putting the display text of the current item on the clipboard, so at best one cell comes out. Somebody who wants to pass on three failed rows has to copy cell after cell or retype them.

I want one description of a row that serves both needs. `rowDetails` builds it as labelled lines: the five columns in their order, then the file name, the product version and the size. The tool tip and the clipboard take the same text, so what the user reads when hovering is what gets copied. An empty value gives no line, because a label with nothing behind it only adds noise.

The labels for the first five lines should be the column captions. Those are a static list inside `headerData` today, so I move them to the file's unnamed namespace as `columnCaptions`, and `headerData` reads them from there with the same orientation, role and bounds checks. The switch that picks a cell's text moves out in the same way into `cellText`, and its cases stay as they are. `data` still answers `Qt::DisplayRole` with those texts, which matters because the window tests read cells through the model with that default role.

In `data` the check of the row against the live list must stay ahead of both roles. The rows can shrink before the view hears of it, and a tool tip request with a stale index must not read past the end any more than a paint request may. So I keep that check first and look at the role only after the row has been found. Roles other than the two still give an empty value.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, and names and statuses are free text that may contain an angle bracket or an ampersand. I escape the details, turn the line breaks into `<br>` and wrap the whole in a paragraph. The text is then always treated as rich text, shows its characters literally, and can wrap when a reason is long.

Inside the details each value goes through `simplified`. A status whose reason holds a CR LF would otherwise spill onto an unlabelled line, and the pasted text would be harder to read. The cost is that a run of several blanks inside a value becomes one blank in the details. I accept that, since the cell in the list keeps the value untouched.

Take a row with `Appname` "The tool", `Filename` "sqltamzo", `CurrentVersion` "4.0", `ReleaseInfo` "4.1", a date of 31 December 2010, `VersionInfo` "4", `Filesize` "2 MB" and the status "Install Failed - No space left on device". Under the present lines a request for `Qt::ToolTipRole` gives an empty `QVariant`. Under the new ones the details are eight lines, from "File: The tool" through "Updated: 12-31-2010" and the complete status to "File Name: sqltamzo", "Product Version: 4" and "Size: 2 MB". If `CurrentVersion` is empty for another row, its details simply have no "Current Version" line.

For copying I add two actions to the grid and let `Qt::ActionsContextMenu` build the menu from them. The alternative is a handler that fills a menu by hand, but it would need more code and would not give a shortcut that works without the menu. The copy shortcut goes on the action for the selected rows with `Qt::WidgetShortcut`, so it applies only while the list has the focus, and the folder fields and the history text keep their own Ctrl+C.

`selectedRows` makes no promise about order, so the row numbers are sorted first. If the user picks row 2 and then adds row 0 with Ctrl held, the clipboard gets row 0, an empty line, and row 2, as they stand in the list. `detailsOf` also skips a row number beyond the live list, for the same reason that `data` checks its index.

An action that would copy nothing should be disabled, because triggering it would wipe whatever the user had on the clipboard. The action for the selection follows `hasSelection`, and the one for the whole list follows `rowCount`. I refresh both on `selectionChanged` and also on `modelReset`, because a selection model drops its selection on a reset without sending `selectionChanged`. The selection model is attached to the model before my connection is made, so it has probably been cleared by the time my handler asks it.

A test should fill the list from a manifest and check that the tool tip of a row contains its file name and its entire status, and that an ampersand in a name comes out escaped. It should select two rows in reverse order, trigger the copy action and compare the clipboard text, including the empty line between the rows. It should also pin down that both actions are disabled on an empty list and that the display texts and header captions are still what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's main window and ties its buttons, links and pages to the manifest, download
  * and install objects it owns. A check fills Manifest.Files, which the table model reads directly,
- * and the downloader and installer then work on those rows and report back through Hooks. Commands
+ * and the downloader and installer then work on those rows and report back through Hooks. A row's
+ * full details, more than the columns hold, are its tool tip and can be copied as text. Commands
  * holds which steps are allowed, and applyCommands copies it to the buttons. The first show loads
  * the settings and may put off questions about folders or running programs until the event loop
  * turns. JustStop marks the window as ending, and RunUpdateWindow turns the end request into the
@@ -24,16 +25,21 @@
 #include "web/webservicesettings.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tamzo::updater {
 
@@ -48,6 +54,46 @@
                                                "sufficient rights to access the registry. The Updater must close.");
 const QColor selectedTextColor(0, 0, 128); // navy
 const QColor windowColor(191, 219, 255);
+// The captions of the list's columns, in the model's order. They also label a row's details.
+const QStringList columnCaptions = {QStringLiteral("File"), QStringLiteral("Current Version"),
+                                    QStringLiteral("Latest Version"), QStringLiteral("Updated"),
+                                    QStringLiteral("Update Status")};
+
+// The text of one cell of the list.
+QString cellText(const TFileDetails &Row, int Column)
+{
+    switch (Column) {
+    case 0:
+        return Row.Appname;
+    case 1:
+        return Row.CurrentVersion;
+    case 2:
+        return Row.ReleaseInfo;
+    case 3:
+        return TfUpdateMain::UpdatedText(Row.Updated);
+    default:
+        return Row.Status;
+    }
+}
+
+// A row in full, one labelled line for each value: first what the list shows, then the values that
+// have no column. An empty value gives no line.
+QString rowDetails(const TFileDetails &Row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &Label, const QString &Value) {
+        // A status can carry a reason with line breaks of its own; each value is kept on one line.
+        const QString text = Value.simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(Label, text);
+    };
+    for (int column = 0; column < columnCaptions.size(); ++column)
+        add(columnCaptions[column], cellText(Row, column));
+    add(QStringLiteral("File Name"), Row.Filename);
+    add(QStringLiteral("Product Version"), Row.VersionInfo);
+    add(QStringLiteral("Size"), Row.Filesize);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -70,29 +116,23 @@
     {
         // The row is checked against the live list, because Files can shrink before the view is
         // told. A stale index then gives an empty value and does not read past the end.
-        if (!Index.isValid() || size_t(Index.row()) >= m_manifest.Files.size() || Role != Qt::DisplayRole)
+        if (!Index.isValid() || size_t(Index.row()) >= m_manifest.Files.size())
             return {};
         const TFileDetails &row = *m_manifest.Files[size_t(Index.row())];
-        switch (Index.column()) {
-        case 0:
-            return row.Appname;
-        case 1:
-            return row.CurrentVersion;
-        case 2:
-            return row.ReleaseInfo;
-        case 3:
-            return TfUpdateMain::UpdatedText(row.Updated);
-        default:
-            return row.Status;
-        }
+        if (Role == Qt::DisplayRole)
+            return cellText(row, Index.column());
+        // The same tip for every cell of the row. It is always rich text, so that a long reason
+        // can wrap, and the values are escaped so that they show as they stand.
+        if (Role == Qt::ToolTipRole)
+            return QStringLiteral("<p>%1</p>")
+                .arg(rowDetails(row).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+        return {};
     }
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
-        static const QStringList headers = {QStringLiteral("File"), QStringLiteral("Current Version"),
-                                            QStringLiteral("Latest Version"), QStringLiteral("Updated"),
-                                            QStringLiteral("Update Status")};
-        if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < headers.size())
-            return headers[Section];
+        if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 &&
+            Section < columnCaptions.size())
+            return columnCaptions[Section];
         return {};
     }
     // By now the rows have already changed, so begin and end stand back to back. The view drops
@@ -105,6 +145,17 @@
     }
     // Columns 0 to 4 span the whole row and must be kept in step with columnCount.
     void rowChanged(int Row) { Q_EMIT dataChanged(index(Row, 0), index(Row, 4)); }
+    // The details of these rows as plain text, in the order given, with an empty line between two
+    // rows. A number beyond the live list is skipped, as data does with a stale index.
+    QString detailsOf(const QList<int> &Rows) const
+    {
+        QStringList texts;
+        for (const int row : Rows) {
+            if (row >= 0 && size_t(row) < m_manifest.Files.size())
+                texts << rowDetails(*m_manifest.Files[size_t(row)]);
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
 
 private:
     UpdateManifest &m_manifest;
@@ -178,6 +229,39 @@
     // A resize of the viewport centres the label again in placeNoUpdates, so the label has to
     // exist before this filter is installed.
     ui->grid->viewport()->installEventFilter(this);
+    // The list's context menu is made of the grid's own actions. The copy shortcut belongs to the
+    // grid alone, so the other fields of the window keep theirs.
+    QAction *copySelected = new QAction(QStringLiteral("Copy Details"), ui->grid);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        const QModelIndexList selected = ui->grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        // The selection comes in no fixed order; the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(m_model->detailsOf(rows));
+    });
+    QAction *copyAll = new QAction(QStringLiteral("Copy All Details"), ui->grid);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows << row;
+        QGuiApplication::clipboard()->setText(m_model->detailsOf(rows));
+    });
+    ui->grid->addAction(copySelected);
+    ui->grid->addAction(copyAll);
+    ui->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An action with nothing to copy is disabled, so that it cannot empty the clipboard. A reset
+    // drops the selection without selectionChanged, so it is listened to as well.
+    const auto updateCopyActions = [this, copySelected, copyAll] {
+        copySelected->setEnabled(ui->grid->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(ui->grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
     ui->lOracle->setText(oracleLinkShow);
     ui->lActiveDown->setToolTip(QStringLiteral("Updates were recently downloaded and are waiting to be "
                                                "installed.\r\nClick here to install the downloaded files"));
